The plain round parts of the transmitter stick model are lit as flat strips: each segment of a cylinder's side has one normal, so the brightness jumps at every segment edge. Shade the side of an unridged cylinder as a smooth round surface, without more vertices or a different shape. The rim at both ends must stay sharp, and ridged cylinders must keep their faceted look.

cylinderAlongMinusZ takes its normals only from d.recalculateNormals(). That function averages the triangles that share a vertex, but here the side has 4 × 24 vertices for 24 segments, so neighbouring segments have none in common. All four corners of a side face therefore get the same normal, and the light steps from face to face. This suits a knurl, but on a plain cylinder it shows the segment count instead of a round surface.

Take radius 0.055 and 24 segments, the stick defaults in TransmitterGimbalLayout. The first face spans 0 to 15 degrees and its four normals are about (0.991, 0.131, 0), the direction at 7.5 degrees. The second face has about (0.924, 0.383, 0). At their common edge the normal turns by 15 degrees at once. With the new code the vertices on that edge lie at about (0.0531, 0.0142), and dividing by the radius gives about (0.966, 0.259, 0) for both faces. The jump is gone, and the renderer can interpolate across each face.

Raising the segment count would only make the steps smaller, and it would cost vertices. Sharing vertices between side faces would let recalculateNormals smooth them, but it would change the vertex count and cause trouble where u wraps from 1 back to 0. Writing the side normals after recalculateNormals leaves positions, indices and texture coordinates alone. On an unridged side every vertex lies at the full radius from the axis, so dividing x and y by radius is enough and needs no square root. I put this in a small helper, roundSideNormals, whose comment states what it relies on: side vertices first in the streams, four per segment, and normals already calculated.

The helper runs only when ridges is zero or less. In a groove the surface does not face straight out from the axis, so radial normals would flatten the knurl that the cap depends on. Ridged cylinders therefore keep exactly the normals recalculateNormals gives them. The discs come after the side and are not touched, and because they share no vertices with it, the rim stays sharp. A radius of zero was already ruled out by the disc coordinates; the side normals now divide by it too, so the comment above the function has to say so. With very few segments the outline is still angular although the shading is round, which I accept for a function that is meant to make cylinders.

A test should build a plain cylinder, for example with the arguments 0.5, 2 and 16 that the present test uses, and check that each side normal has unit length, a z of zero and the direction of its vertex from the axis. With 16 segments such a normal is 11.25 degrees away from the face normal, so a check that normals point outward still holds. It should also check that the disc normals lie along z, and that on a ridged cylinder the four normals of one side face are still equal.

@@ -42,10 +42,23 @@
   return go;
 }
 
+// Turns the side normals of a cylinder without ridges straight out from the axis, so that the light
+// runs round it without a step at each segment. The side must come first in the vertex streams, with
+// four vertices per segment, and the normals must have been calculated already.
+void roundSideNormals(eng::MeshData& d, int segments, float radius) {
+  const std::size_t sideVertices = static_cast<std::size_t>(segments) * 4;
+  for (std::size_t v = 0; v < sideVertices; ++v) {
+    const eng::Vector3& p = d.positions[v];
+    // Every side vertex lies at the full radius from the axis, so the quotient has unit length.
+    d.normals[v] = {p.x / radius, p.y / radius, 0};
+  }
+}
+
 }  // namespace
 
-// The radius must not be zero, because the disc coordinates divide by it. With 24 segments the
-// mesh has 4 × 24 side vertices and 2 × 26 disc vertices, 148 in all, and 96 triangles.
+// The radius must not be zero, because the disc coordinates and the side normals divide by it.
+// With 24 segments the mesh has 4 × 24 side vertices and 2 × 26 disc vertices, 148 in all, and 96
+// triangles. The side is shaded as a round surface without ridges and face by face with them.
 std::shared_ptr<eng::Mesh> cylinderAlongMinusZ(float radius, float length, int segments, int ridges, float ridgeDepth) {
   // Fewer than three segments would enclose no volume.
   segments = std::max(segments, 3);
@@ -95,6 +108,9 @@
   // Normals come from the triangles, so the submesh must be in place first. The discs share no
   // vertices with the side, which keeps the rim a sharp edge.
   d.recalculateNormals();
+  // The triangles give each side face a single normal. That keeps a knurl crisp, but it would show
+  // the segments of a plain cylinder as flat strips. The disc normals stay as they are.
+  if (ridges <= 0) roundSideNormals(d, segments, radius);
   auto mesh = std::make_shared<eng::Mesh>(std::move(d), "TransmitterCylinder");
   return mesh;
 }
